An MPEG-2 stream that codes its first frame as two field pictures is recorded as progressive whenever that first field picture also has its progressive_frame flag set. The flag has no valid meaning there, because MPEG-2 allows it only in a frame picture, while the field picture itself names which field comes first. Outside a progressive sequence, the record should give top field first or bottom field first for such a picture, so that a user does not treat field-coded video as progressive. MPEG-1, progressive sequences, frame pictures and the sample aspect ratio should give what they give today.

`Order` turns the stream state after the first picture's headers into a `FieldOrder`. Its first test returns `kProgressive` if the stream is not MPEG-2, if `progressiveSequence` is set, or if `progressiveFrame` is set. Only when all three conditions fail does the switch look at `pictureStructure`. The switch itself is sound: 1 gives `kTopFieldFirst`, 2 gives `kBottomFieldFirst`, and anything else follows `topFieldFirst`.

The problem is the order of these tests. `progressiveFrame` is a flag of one picture, and it says that the two fields of a frame belong to the same instant. MPEG-2 permits it only when the picture structure is a frame. A field picture with the flag set therefore contradicts itself, and the present code resolves the contradiction in favour of the flag. The structure, which says plainly that this picture is a single field, is never examined.

I think the structure is the better witness of the two. It is not a hint about how to display the frame: it determines how the picture is coded, and a decoder that misread it could not decode the picture properly. The progressive flag is descriptive, so an encoder can get it wrong and still produce decodable pictures. When the two disagree, it makes sense to believe the one that the coding depends on.

Take a state with `mpeg2` 1, `progressiveSequence` 0, `progressiveFrame` 1 and `pictureStructure` 1. Today the first `if` is true because of `progressiveFrame`, so the result is `kProgressive`. With the new code `OneInstant` gets past its first test, and then finds that `IsFieldPicture` is true, so it returns false. `Order` goes on to the field picture branch and returns `kTopFieldFirst`. With `pictureStructure` 2 and the same flags, the result goes from `kProgressive` to `kBottomFieldFirst`.

A frame picture must not be affected. With `pictureStructure` 3 and `progressiveFrame` 1, both forms return `kProgressive`, which is the normal case of film material in a sequence that is not marked progressive. With `progressiveFrame` 0, the result depends on `topFieldFirst` in both forms. The present `default` label also sends any structure other than 1 and 2 down the frame picture path. I keep that by having `IsFieldPicture` accept exactly those two values, so a reserved value of 0 is still handled as a frame picture.

The simplest alternative is to move the `progressiveFrame` test into the `default` case of the switch. That would give the same results, but the rule would then be spread over an early return and a switch label, and the reason for the split would be easy to lose. I prefer to put the question of whether the two fields share an instant into a function of its own, `OneInstant`, with the exception for field pictures stated beside it. `Order` then reads as three answers in turn: progressive, the field a field picture carries, or the field a frame picture names.

I also considered letting the picture structure override `progressiveSequence`. A field picture inside a progressive sequence is just as irregular, but that flag is a statement about the whole sequence rather than about one picture. The record's own description of `kProgressive` names a progressive sequence as one of its cases. I therefore leave that precedence as it is: `OneInstant` returns true for such a sequence before it looks at the structure. The same early return covers MPEG-1, where the picture structure has no say.

Returning `kFieldOrderUnknown` for the contradictory case would be another option, but it would throw away information. The field picture does say which field it is, and since this is the first picture of the stream, its field is the first of its frame. The enum also describes the unknown value as meaning that no picture header was read, which is not the situation here.

The values 1 and 2 now matter in two functions, so I give them the names `kTopField` and `kBottomField` next to `IsFieldPicture`. They follow the description of `pictureStructure` in the decoder's stream state. They sit in the unnamed namespace, so nothing outside this source can come to depend on them. The comment at the top of the source currently explains only the aspect ratio at length. I add the rules for the field order there, because the choice between two conflicting flags is exactly what a later reader would question.

The analysis calls `KeepPictureShape(info, decoderCore.stream)`, and neither that signature nor the types involved change. The visible difference for a caller is the value stored in `fieldOrder` for a field picture that is flagged progressive in a sequence that is not. The assignment to `sampleAspect` takes nothing from `Order`, so the ratio cannot move with this change.

A test can fill a `DecoderStreamState` directly and call `KeepPictureShape`. It should pin structures 1 and 2 with `progressiveFrame` set, expecting top and bottom field first, and the same two structures with the flag clear, where the results already agree. It should also pin a progressive frame picture, an interlaced frame picture with each value of `topFieldFirst`, and a field picture with `progressiveSequence` set. That last case should stay `kProgressive`, which guards the limit I chose deliberately.

@@ -1,4 +1,13 @@
 // Field order and sample aspect ratio of the first picture.
+//
+// The field order is that of the frame the picture belongs to:
+// - MPEG-1 and a progressive sequence have no fields apart in time.
+// - A field picture carries one field of its frame, so the first one names
+//   the order. MPEG-2 allows progressive_frame in a frame picture only; set
+//   in a field picture it contradicts the way the frame is coded, and the
+//   picture structure is believed instead.
+// - A frame picture is progressive where its progressive_frame says so;
+//   otherwise its top_field_first names the field that comes first.
 //
 // The aspect ratio is given as the usual tools print it (ffprobe's
 // sample_aspect_ratio), so that a script can compare the two:
@@ -18,6 +27,17 @@
 #include <numeric>
 
 namespace {
+
+// The picture structures of a field picture; a frame picture has 3.
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
+
+// Whether the picture is a single field of its frame. Any other structure,
+// the reserved 0 too, is taken as a frame picture.
+bool IsFieldPicture(const DecoderStreamState &s)
+{
+    return s.pictureStructure == kTopField || s.pictureStructure == kBottomField;
+}
 
 Ratio Reduced(int64_t num, int64_t den)
 {
@@ -78,17 +98,25 @@
     return Reduced(dar.num * height, dar.den * width);
 }
 
+// Whether the two fields of the picture's frame are of one instant. The
+// sequence's word holds for every picture in it; the picture's own flag
+// counts in a frame picture only.
+bool OneInstant(const DecoderStreamState &s)
+{
+    if (!s.mpeg2 || s.progressiveSequence)
+        return true;
+    return s.progressiveFrame && !IsFieldPicture(s);
+}
+
 FieldOrder Order(const DecoderStreamState &s)
 {
-    if (!s.mpeg2 || s.progressiveSequence || s.progressiveFrame)
+    if (OneInstant(s))
         return kProgressive;
-    // A field picture is the first field of its frame; a frame picture says
-    // which of its fields comes first.
-    switch (s.pictureStructure) {
-    case 1: return kTopFieldFirst;
-    case 2: return kBottomFieldFirst;
-    default: return s.topFieldFirst ? kTopFieldFirst : kBottomFieldFirst;
-    }
+    // The first picture, when a field picture, is the first field of its
+    // frame; a frame picture says which of its fields comes first.
+    if (IsFieldPicture(s))
+        return s.pictureStructure == kTopField ? kTopFieldFirst : kBottomFieldFirst;
+    return s.topFieldFirst ? kTopFieldFirst : kBottomFieldFirst;
 }
 
 }  // namespace
